On Windows, reading the settings file fails at once if another program, such as a virus scanner or a backup tool, has the file open exclusively, even for a few milliseconds. The same refusal makes a settings change fail before it starts. Reads and changes should wait briefly for the file to be released, while a file that is plainly unreadable should still be reported without delay.

Both `read()` and `update()` open the settings file exactly once. In `read()`, a failed `f.open(QIODevice::ReadOnly)` leads straight to `ReadError`. In `update()`, a failed `current.open(QIODevice::ReadOnly)` leads straight to `WriteError` with the error string of the device. Neither place distinguishes a file that can never be read from one that is busy for a moment. On Windows the second case is ordinary, because a program may open a file without sharing it, and every other open is refused until that program closes it.

The settings are opened afresh for each read, so every read is exposed to this. Waiting is better than treating the refusal as an empty file: the comment in `read()` explains that a later write would then replace the real content with defaults. Asking callers to retry would spread the same loop over the settings, letter and template code. I therefore put the wait into one file-local helper, `openForReading`, which takes the `QFile` and returns whether it is open. `read()` and `update()` keep their own exceptions, since callers expect a different type from each.

The wait must not slow down failures that time cannot cure. After a refused open, the helper asks a fresh `QFileInfo` whether the path is a regular file and is readable, and gives up at once if either answer is no. With a folder in place of the file, the present code throws `ReadError` after one attempt, and the new code does the same because `isFile()` is false. A file without read permission on Unix also fails on the first attempt. On Windows, `isReadable()` probably does not consult the access list by default, so a file denied by permissions there may use up the whole wait before the same error appears.

The limit is 500 ms, with 10 ms between attempts. Suppose a scanner holds the file for 50 ms: today `read()` throws immediately, whereas with the helper it opens the file after a handful of attempts and returns the real content. If the file is held for 5 seconds, the caller still gets `ReadError`, only about half a second later. That delay is the one thing callers can notice, and I keep it short because a read may well run on the GUI thread. `update()` may spend the same half second while holding the inter-process lock, which is far below the 10000 ms of `LockTimeoutMs` that other writers are prepared to wait.

Reopening the same `QFile` after a failed open is allowed, and each attempt sets the error state anew. The later `f.error()` check therefore sees no leftover from a refused attempt, and `current.errorString()` still describes the last refusal. A Windows test should hold the file without sharing from another thread, release it after a short time, and expect both a read and a change to succeed. It should also check that a file that is never released still gives `ReadError` or `WriteError`, and that a folder at the path fails promptly on any platform.

@@ -12,6 +12,29 @@
 
 namespace settings {
 
+namespace {
+
+// How long a read waits for another program to let go of the file before it gives up.
+constexpr int ReadRetryMs = 500;
+
+// Opens the file for reading. Windows refuses that while another program (a virus scanner, a backup)
+// holds the file for itself, mostly for moments, so the opening is tried again for a while. What
+// waiting cannot cure (a folder in its place, no file, no permission) fails at once where it shows.
+bool openForReading(QFile& f)
+{
+    QElapsedTimer refused;
+    refused.start();
+    while (!f.open(QIODevice::ReadOnly)) {
+        const QFileInfo info(f.fileName());
+        if (!info.isFile() || !info.isReadable() || refused.elapsed() > ReadRetryMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+} // namespace
+
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
 {
@@ -24,7 +47,7 @@
     if (!QFileInfo::exists(m_path))
         return {};
     QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!openForReading(f))
         throw ReadError(m_path);
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
@@ -100,7 +123,7 @@
     const bool existed = current.exists();
     QByteArray before;
     if (existed) {
-        if (!current.open(QIODevice::ReadOnly))
+        if (!openForReading(current))
             throw WriteError(m_path, current.errorString());
         before = current.readAll();
         current.close();
